When the master benchmark runs several thread counts, it compares each later run with the first only by total positions per second and by the difference between two median depths. Every run searches the same positions, yet the output never says on how many of them more threads helped or hurt, and a proven position counts in the median like any other depth. After the existing comparison line, please also report where the later run got further, stayed level or fell behind, naming the rows that fell behind. Treat proven positions separately from unproven ones. Existing output should stay unchanged.

The comparison at the end of a benchmark prints a ratio of `positionsPerSecond` and the difference between two `medianDepth` values. Both are figures for a whole run. `Measure` pushes each `result.depth` into a local `depths` vector and sorts it, so the link between a depth and its position is lost, and the comment on `Measured` says outright that the rows are not kept.

That wastes the best property of this benchmark. `RunMasterBench` passes the same `games` to each call of `Measure`, so row 4 of one run and row 4 of the next describe the same position. Data paired like that supports a much sharper statement than two independent medians, which may well come from two different positions.

A small example shows the loss. Suppose three unproven positions reach depths 10, 14 and 15 on one thread, and 13, 14 and 18 on four. Both medians are 14, so the present line says "+0 (14 to 14)", although two of the three positions gained three plies each. With the pairs kept, the extra output says further on 2, level on 1, behind on 0, and a mean depth of +2.00 over the three positions.

The second weakness is what the depth means once a value is proven. The search stops when a round finds its value exact, so the depth is then the point where it finished and not the limit of what the budget allowed. Take a single position that one thread proves at depth 15 in 0.8 s and four threads prove at depth 14 in 0.3 s, which is probably possible with a shared transposition table. Today this reads as a median of -1, a loss, although the same question was answered in less time.

So I need a rule for who got further on one position, and `CompareOutcomes` holds it. If only one run has a proof, that run is ahead whatever the depths are. If both have one, they are level. If neither has, the depth difference decides, and its sign and size are both useful. For the position with two proofs, the new output says level on 1, and then "proven by both: 1, in 300.0 ms against 800.0 ms".

Time is the right measure for positions that both runs prove, and depth is the right one for positions that neither proves, because there both runs probably use up about the same budget. That is why I print two separate lines after the counts and do not blend everything into one score. A position proven by only one run belongs to neither line, since a depth difference or a time ratio would mislead there. It still counts as further or behind in the first line.

I considered keeping whole `MasterResult` objects per position. They carry the expected line and the move values, which no comparison needs, and they lack the elapsed time, which one does. A small `Outcome` with `depth`, `exact` and `seconds` is enough. I also considered leaving proven positions out of the median, but that would change a figure people may already track between builds, so the summary and the existing comparison line keep their meaning and wording.

With the outcomes stored, a second vector filled in the same loop would be redundant. `Measured` is therefore created before the loop and collects the outcomes in list order, and `depths` is built from them afterwards, just for sorting. It is important that the sort works on this copy and never on `outcomes`, because the order of `outcomes` is what pairs the runs. The median still takes index `depths.size() / 2` of the same sorted values.

When a run falls behind somewhere, the natural next question is where. The row header already has a "#" column, printed from one upwards, so I list those row numbers, for example "behind on 2 (#4, #17)". The reader can then look up both rows directly. I don't list the rows that got further, because with more threads that is probably the common case and the list would mostly be noise.

The edge cases are few. If the list is empty, the loop does nothing, the counts are all zero, and the guards on `open` and `proven` skip the other two lines, so nothing divides by zero. If every position is proven in both runs, the mean depth line disappears, and if none is, the timing line does. Indexing `later.outcomes` with the size of `base.outcomes` is safe, because each run stores exactly one outcome per entry of the shared list.

Formatting needs a little care, since stream manipulators such as `std::setprecision` persist. Each line that prints a floating-point number therefore sets `std::fixed` and its own precision: two digits for the mean depth and one for milliseconds, as with the hook gap. The plus sign follows the idiom already used for `plies`, where a negative number brings its own minus.

For callers nothing changes in the interface: `RunMasterBench` keeps its signature and still returns 0, and both the tool's main function and its command code simply hand it the options and `std::cout`. With a single thread count the comparison loop, which starts at index 1, never runs, so the output is the same as today. With several counts, one to three indented lines follow each comparison line. A script that parses this output line by line would notice them, which I accept because the extra lines are the purpose of the work.

A test cannot pin depths or times under a clock budget, but it can pin the structure. With two thread counts and a few positions, the three counts on the "by position" line must add up to the number of positions, and the number of listed rows must equal the behind count. The counts on the "proven by neither" and "proven by both" lines must together not exceed that same total. With one thread count, the text "by position" must not appear.

@@ -3,7 +3,8 @@
  * count, and prints what each run achieved. The list is built a single time, so differences
  * between runs come from the thread count and timing, not from other positions. Each run prints a
  * row per position while it collects depths, counts and times, then boils them down to a small
- * summary. Once the runs are over, the later summaries are set against the first.
+ * summary. Once the runs are over, each later run is set against the first: by the summaries, then
+ * position by position, since the same row of two runs is about the same position.
  */
 #include "analysis_tool/master_bench.h"
 
@@ -21,12 +22,20 @@
 namespace grubix::tools {
 namespace {
 
-// What one run leaves behind for the comparison: the per-position rows are already printed by then
-// and are not kept.
+// What one search reached on one position.
+struct Outcome {
+    int32_t depth = 0;
+    bool exact = false;
+    double seconds = 0;
+};
+
+// What one run leaves behind for the comparisons. The outcomes stay in the order of the shared
+// list, so the same index in two runs means the same position.
 struct Measured {
     int32_t threads = 1;
     int32_t medianDepth = 0;
     double positionsPerSecond = 0;
+    std::vector<Outcome> outcomes;
 };
 
 std::string ThreadsText(int32_t threads) {
@@ -44,7 +53,9 @@
                    ? ", even counts to " + std::to_string(table->Reach())
                    : "")
            << "\n  #  depth  positions  positions/s  longest gap (ms)\n";
-    std::vector<int32_t> depths;
+    Measured measured;
+    measured.threads = threads;
+    measured.outcomes.reserve(games.size());
     int64_t allPositions = 0;
     double allSeconds = 0;
     double longestGap = 0;
@@ -71,7 +82,7 @@
         // called, the gap is the whole search.
         gap = std::max(gap, std::chrono::duration<double, std::milli>(ended - last).count());
         const double seconds = std::chrono::duration<double>(ended - started).count();
-        depths.push_back(result.depth);
+        measured.outcomes.push_back({result.depth, result.exact, seconds});
         allPositions += result.positions;
         allSeconds += seconds;
         longestGap = std::max(longestGap, gap);
@@ -81,9 +92,11 @@
                << std::fixed << std::setprecision(1) << gap << (result.exact ? "  exact" : "")
                << "\n";
     }
+    // Sorted as a copy: the outcomes themselves must keep the order of the list.
+    std::vector<int32_t> depths;
+    for (const Outcome& outcome : measured.outcomes)
+        depths.push_back(outcome.depth);
     std::sort(depths.begin(), depths.end());
-    Measured measured;
-    measured.threads = threads;
     // With an even count this takes the upper of the two middle values: for 20 positions, index
     // 10, the eleventh smallest depth.
     measured.medianDepth = depths.empty() ? 0 : depths[depths.size() / 2];
@@ -99,6 +112,55 @@
     return measured;
 }
 
+// Above 0 when `later` got further on a position than `base`, below 0 when it fell behind. A proof
+// beats any depth; two proofs are level, since a proven search stops early and its depth no longer
+// tells how far the time would have carried it.
+int32_t CompareOutcomes(const Outcome& later, const Outcome& base) {
+    if (later.exact != base.exact) return later.exact ? 1 : -1;
+    if (later.exact) return 0;
+    return later.depth - base.depth;
+}
+
+// Sets two runs over the same list against each other, position by position. Depths are compared
+// where neither run has a proof, times where both have one.
+void PrintByPosition(const Measured& later, const Measured& base, std::ostream& output) {
+    int32_t further = 0;
+    int32_t level = 0;
+    int32_t behind = 0;
+    std::string behindRows; // numbered like the "#" column
+    int32_t open = 0;
+    int32_t openPlies = 0;
+    int32_t proven = 0;
+    double laterSeconds = 0;
+    double baseSeconds = 0;
+    for (size_t i = 0; i < base.outcomes.size(); ++i) {
+        const Outcome& mine = later.outcomes[i];
+        const Outcome& other = base.outcomes[i];
+        const int32_t difference = CompareOutcomes(mine, other);
+        further += difference > 0 ? 1 : 0;
+        level += difference == 0 ? 1 : 0;
+        behind += difference < 0 ? 1 : 0;
+        if (difference < 0) behindRows += (behindRows.empty() ? " (#" : ", #") + std::to_string(i + 1);
+        if (mine.exact && other.exact) {
+            ++proven;
+            laterSeconds += mine.seconds;
+            baseSeconds += other.seconds;
+        } else if (!mine.exact && !other.exact) {
+            ++open;
+            openPlies += difference;
+        }
+    }
+    output << "  by position: further on " << further << ", level on " << level << ", behind on "
+           << behind << (behindRows.empty() ? "" : behindRows + ")") << "\n";
+    if (open > 0)
+        output << "  proven by neither: " << open << ", mean depth " << (openPlies >= 0 ? "+" : "")
+               << std::fixed << std::setprecision(2) << static_cast<double>(openPlies) / open
+               << "\n";
+    if (proven > 0)
+        output << "  proven by both: " << proven << ", in " << std::fixed << std::setprecision(1)
+               << laterSeconds * 1000 << " ms against " << baseSeconds * 1000 << " ms\n";
+}
+
 } // namespace
 
 int RunMasterBench(const MasterBenchOptions& options, std::ostream& output) {
@@ -108,6 +170,7 @@
         all.push_back(Measure(options, games, threads, output));
     // Starts at 1 because the first run is the base; with a single thread count no comparison is
     // printed. A median going from 14 to 16 shows as "+2", while a loss brings its own minus sign.
+    // The two medians may belong to different positions, so the pairs are compared after them.
     for (size_t i = 1; i < all.size(); ++i) {
         const Measured& base = all.front();
         const int32_t plies = all[i].medianDepth - base.medianDepth;
@@ -116,6 +179,7 @@
                << all[i].positionsPerSecond / std::max(base.positionsPerSecond, 1e-9)
                << " times the positions/s, median depth " << (plies >= 0 ? "+" : "") << plies
                << " (" << base.medianDepth << " to " << all[i].medianDepth << ")\n";
+        PrintByPosition(all[i], base, output);
     }
     return 0;
 }
